The shop's equipment holder says nothing when it is wired up wrongly. If a slot, a slot's icon, the potion's count label or the preset is missing, the affected part of the screen stays unpainted or looks empty, and nobody can tell a content mistake from a player who owns nothing. A second holder also takes over from a live one without a word. We want a message on standard error that names the object, the field and the consequence, printed once per distinct fault. Painting must stay as it is, and scenes without a shop must stay quiet.

The present code treats a missing reference as something to step around. `show` applies the icon only if `icon` resolves, `setCount` writes the text only if `txtCount` resolves, and `SetWeapon` and `SetBottle` return when their slot pointer is null. Not crashing is right for an interface, but the reason for the skipped work is lost. Whoever assembles the shop in content sees a blank place and has to guess which field causes it.

The slot setters also merge two different situations. In `SetWeapon`, the expression `h ? h->slotWeapon.get() : nullptr` gives null both when there is no holder and when the holder exists but its slot does not resolve. The first case is normal, because the header says a map scene has no shop and the static operations then do nothing. The second is a mistake in a shop that does exist. I separate them: a missing `h` still returns silently, and only an unresolved slot is reported.

The preset has the same problem in a more misleading form. In `onFirstRun`, a null `equipment` passes a null spell with the glow off to `SetSpell_1`, exactly as a preset with an empty first spell does. The screen looks like that of a player who has nothing equipped. I keep that fallback and add a report when `e` is null, so the two cases can be told apart.

The last silent case is `instance = this`. If another holder is still alive at that moment, the static setters stop reaching it and its slots keep whatever they last showed. Taking over is the existing behaviour and I do not change it, but I report it with both object paths before the assignment. The comparison with `this` keeps a repeated call on the same holder from reporting itself. During a scene change the old holder is probably already destroyed, so its `Ref` reads as empty and nothing is printed; that order still has to be checked against the scene loader.

For the references I use one small template, `resolveOrReport`, that returns the target or reports and returns null. The callers keep their `if` structure and their early returns. It also makes use of a distinction that `Ref` already offers: `isNull` is true for a reference that was never set, while one that was set and lost its target has `isNull` false and `get` null. The first is a content mistake and the second is a lifetime mistake, so the two get different wording.

Take a holder at `Canvas/Shop` whose `slotWeapon` was never set. Under the present lines `SetWeapon` computes a null `slot` and returns, with no output. Under the new lines it still returns at the same check, but first prints `Canvas/Shop: HolderEquippedItems.slotWeapon is not set; the equipped weapon is not shown`. If the slot had been set and then destroyed, the middle part would read `refers to something that no longer exists` instead.

As a second example, take a potion slot at `Canvas/Shop/Bottle` with an icon but no `txtCount`, and a potion with count 3. `SetBottle` passes `x3` to `setCount`, which today drops it. The new `setCount` drops it too, and prints `Canvas/Shop/Bottle: SlotUsedItem.txtCount is not set; the count is not shown`. The icon is painted in both versions, because `show` does not depend on the label.

Repetition needs care, since the setters run again whenever the equipment changes: the preset calls `SetSpell_1`, `SetSpell_2` and `SetBottle` itself. Printing on each call would bury the useful line. I therefore remember the complete lines in a set and print a line only when it is inserted for the first time. Two objects with the same path and the same fault share one line, which I accept because the path is all the message could offer to distinguish them anyway.

That set outlives scenes, so it must not be a plain static. `INK_STATIC` exists for this purpose: it defines the variable and registers a reset, and a new engine or a new test starts with an empty set. Without the reset, a test that expects a message could fail merely because an earlier test had already triggered the same one.

The other solution that the code suggests is a load-time check on the component builder, which would make the scene refuse to load. I decide against it because a holder with only some of its slots works today, and a failed load would turn a blank slot into a missing screen. It would also miss a target destroyed during play and a second holder. I write to standard error because it needs only the standard library; whether these lines should later go to the engine's log is a separate question.

I leave some absences quiet on purpose. `applyIcon` keeps accepting an image with no text label below it, because its header describes the label as optional. I also do not report a missing glow or animator: they decorate a slot rather than say what is equipped, and a slot probably may do without them. A null weapon, spell or bottle is a legitimate value and still selects `iconEmpty`.

Tests should capture standard error and pin down four things. An unset slot produces one line with the object path and field name, and a second call to the same setter adds none. A destroyed target gives the other wording. A null `equipment` is reported while a preset with empty spells is not. Calling the static setters without a holder prints nothing. Alongside these, a fully wired holder should stay silent and show the same icons and count text as before.

@@ -3,9 +3,15 @@
  * itself in the static instance and fills every slot; after that the static setters repaint one
  * slot each through the same instance. A setter picks the item's icon, or iconEmpty for a null
  * item, and the slot hands it to applyIcon, which colours the image and its label. The weapon is
- * read from the preset, while spells and the potion arrive as arguments.
+ * read from the preset, while spells and the potion arrive as arguments. A reference the screen
+ * cannot do without is reported on standard error, once, when it leads nowhere; the rest is still
+ * painted.
  */
 #include "game/items/HolderEquippedItems.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Object.h"
@@ -45,10 +51,33 @@
     }
     return nullptr;
 }
+
+// The lines printed so far: slots are repainted on every change of equipment, and a fault should
+// not be repeated each time.
+INK_STATIC(std::set<std::string>, reported);
+
+void reportOnce(const ink::Component& owner, const std::string& problem) {
+    const std::string line = owner.object().path() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The target of a configured reference. One that leads nowhere gives nullptr and a report of the
+// field and of `effect`, what the player misses by it.
+template <class T>
+T* resolveOrReport(const ink::Component& owner, const char* field, const ink::Ref<T>& ref,
+                   const char* effect) {
+    T* target = ref.get();
+    if (!target) {
+        const char* fault = ref.isNull() ? " is not set; " : " refers to something that no longer exists; ";
+        reportOnce(owner, std::string(field) + fault + effect);
+    }
+    return target;
+}
 }  // namespace
 
 void SlotUsedItem::show(const ItemIcon& look) {
-    if (ink::Image* i = icon.get()) HolderEquippedItems::applyIcon(look, *i);
+    ink::Image* i = resolveOrReport(*this, "SlotUsedItem.icon", icon, "the slot shows no item");
+    if (i) HolderEquippedItems::applyIcon(look, *i);
 }
 
 void SlotUsedItem::setGlow(bool on) {
@@ -57,7 +86,8 @@
 }
 
 void SlotUsedItem::setCount(const std::string& text) {
-    if (ink::Text* t = txtCount.get()) t->text = text;
+    ink::Text* t = resolveOrReport(*this, "SlotUsedItem.txtCount", txtCount, "the count is not shown");
+    if (t) t->text = text;
 }
 
 void HolderEquippedItems::applyIcon(const ItemIcon& look, ink::Image& image) {
@@ -70,11 +100,16 @@
 }
 
 void HolderEquippedItems::onFirstRun() {
-    // Must come first: the setters below work through instance and paint nothing while it is
-    // empty.
+    const HolderEquippedItems* other = instance.get();
+    if (other && other != this)
+        reportOnce(*this, "takes over from the holder at " + other->object().path() +
+                              ", whose slots are no longer repainted");
+    // Must come before the setters below: they work through instance and paint nothing while it
+    // is empty.
     instance = this;
+    const EquipmentPreset* e = equipment;
+    if (!e) reportOnce(*this, "HolderEquippedItems.equipment is not set; the slots start out empty");
     SetWeapon();
-    const EquipmentPreset* e = equipment;
     SetSpell_1(e ? e->spell_1 : nullptr, e && e->spell_1);
     SetSpell_2(e ? e->spell_2 : nullptr, e && e->spell_2);
     SetBottle(e ? e->bottle : nullptr);
@@ -83,7 +118,9 @@
 // Shows the weapon the preset holds at this moment, so the preset must be changed before the call.
 void HolderEquippedItems::SetWeapon() {
     HolderEquippedItems* h = instance.get();
-    SlotUsedItem* slot = h ? h->slotWeapon.get() : nullptr;
+    if (!h) return;
+    SlotUsedItem* slot = resolveOrReport(*h, "HolderEquippedItems.slotWeapon", h->slotWeapon,
+                                         "the equipped weapon is not shown");
     if (!slot) return;
     const Items::Weapon* w = h->equipment ? h->equipment->weapon : nullptr;
     slot->show(w ? w->iconItem : h->iconEmpty);
@@ -99,16 +136,26 @@
 }
 
 void HolderEquippedItems::SetSpell_1(const Items::Spell* spell, bool enabledGlow) {
-    if (HolderEquippedItems* h = instance.get()) setSpell(h->slotSpell_1.get(), spell, enabledGlow);
+    HolderEquippedItems* h = instance.get();
+    if (!h) return;
+    SlotUsedItem* slot = resolveOrReport(*h, "HolderEquippedItems.slotSpell_1", h->slotSpell_1,
+                                         "the first spell is not shown");
+    setSpell(slot, spell, enabledGlow);
 }
 
 void HolderEquippedItems::SetSpell_2(const Items::Spell* spell, bool enabledGlow) {
-    if (HolderEquippedItems* h = instance.get()) setSpell(h->slotSpell_2.get(), spell, enabledGlow);
+    HolderEquippedItems* h = instance.get();
+    if (!h) return;
+    SlotUsedItem* slot = resolveOrReport(*h, "HolderEquippedItems.slotSpell_2", h->slotSpell_2,
+                                         "the second spell is not shown");
+    setSpell(slot, spell, enabledGlow);
 }
 
 void HolderEquippedItems::SetBottle(const Items::Bottle* bottle) {
     HolderEquippedItems* h = instance.get();
-    SlotUsedItem* slot = h ? h->slotBottle.get() : nullptr;
+    if (!h) return;
+    SlotUsedItem* slot = resolveOrReport(*h, "HolderEquippedItems.slotBottle", h->slotBottle,
+                                         "the potion is not shown");
     if (!slot) return;
     slot->show(bottle ? bottle->iconItem : h->iconEmpty);
     // A potion with count 3 shows "x3", a null one "x0".
